The tests check the short names of the screen types only for being null or not null. The meters dock writes these names under its previews, so they are text that users read, yet a misspelt or swapped name passes the tests today. Pin the exact dock name of every screen type except the intro, which is never on the dock. The tests should also fail when variants of one family carry different names, or when two dock screens from different families carry the same one. The names themselves stay as they are.

The tests look at the name of a screen type in two ways. For a number outside the range they expect `describe (toScreenType (outside)).name` to equal `nullptr`, and for a real screen type they expect the same field to differ from `nullptr`. Both checks compare a pointer with null, and neither reads the characters behind it. That is enough to tell a known number from an unknown one, but it says nothing about the text.

The text matters because the meters dock writes it under each type's preview. Someone choosing a meter reads "LUFS" or "RTA" there, so a typing mistake in the table of names is a visible fault in the interface. A wrong name is also easy to miss in review, because "CORR." and "DORR." are both correct names and differ in a single letter.

Take screen type 10, whose name is "CORR.". If that string became "CORE", the present check `EXPECT_NE (describe (toScreenType (number)).name, nullptr)` would still pass, since the pointer is not null. With a comparison against the expected text, the check fails and prints both strings, with the number 10 after them. With the correct name, both the present check and the new one pass.

I want the expected names written out in the test, one row per screen type, so that anyone who changes a name on purpose has to change it in two places. The rows use the `ScreenType` enumerators and not bare numbers, because a row such as `ScreenType::ledBar` with "DORR." can be read without looking up what 15 means. The numbers are still checked: the loop counts up from `ScreenType::clock` and asserts that each row's type has the expected number. A duplicated or misplaced row therefore stops the test before its name is compared.

The intro gets no row. It is never on the dock, so its name is not text that anyone reads there, and pinning it would protect nothing visible. The table then has to hold `numScreenTypes - 1` rows, which is 17 for the numbers 1 to 17. I assert that size first, so a new screen type without an expected name fails at once and is not silently skipped.

The obvious alternative is to add the name as a third column to the table that pairs each number with its meter bit. I decide against it because that table answers a different question, namely what the slots request from a node, and it has to include the intro. A separate test also gives a failure a title that says the dock text is wrong, which is more useful than a failure under a title about meter kinds.

Exact names alone leave a rule unstated. Variants of one family share one name: the four loudness screens all read "LUFS", and `singleVu` and `quadVu` both read "VU". The loop over the families already visits each screen type, so it is the right place to compare a type's name with that of the first type of its family. For number 14 this compares the name of `quadVu` with the name of `singleVu`. For a type that is its own family the comparison is trivially true, which does no harm. The existing check against null has to stay beside it, because `EXPECT_STREQ` accepts two null pointers as equal.

The opposite rule deserves a check as well: two dock screens from different families must not carry the same name, or a user could not tell them apart by the text. Comparing each pair once is enough, so the inner loop starts at `first + 1`. The pair 10 and 11 is skipped because both belong to the correlation family, while the pair 10 and 15 is compared and passes, because "CORR." and "DORR." differ. If someone updated the table and the expected rows together and gave both the same text, the exact comparison would pass and this check would catch it.

The comparisons have to look at characters and not at addresses. `EXPECT_EQ` on two `const char*` values compares the pointers, and two equal literals in different files need not share an address. `EXPECT_STREQ` and `EXPECT_STRNE` compare the contents and also cope with a null pointer, so a missing name gives a normal failure and not a crash. They come with the test framework that the file already uses, so no further include is needed.

Several checks now need the name for a given number, so I add a small local function, `dockName`, in an unnamed namespace. It does only what the present expression does: it converts the number with `toScreenType` and returns the `name` field. The check for the outside numbers goes through it too, and -1 or 1000 still has to give null. I also let that check print `outside` when it fails, since the loop runs over three values and a bare failure does not say which one is at fault.

The opening comment describes the tests as being about numbers, so it needs a sentence on the short names. Nothing in the program changes, and no existing check becomes weaker: the two null checks keep their meaning, and the new ones only add to them. What the tests pin down afterwards is the exact text of the 17 dock names, one name within each family, and different names for dock screens of different families.

@@ -1,5 +1,6 @@
 // The shared names against the numbers other programs and stored files use: the unit's screen
-// modes, the segment's block indices, the request words a node reads.
+// modes, the segment's block indices, the request words a node reads. Also the short names of the
+// screen types against the text the meters dock writes under their previews.
 
 #include "shared_names/LoudnessPlayState.h"
 #include "shared_names/MeterTypeBits.h"
@@ -8,6 +9,13 @@
 #include <gtest/gtest.h>
 
 using namespace juce::qv;
+
+namespace
+{
+// The short name the meters dock writes under a screen type's preview, looked up by number. Null
+// for a number that is no screen type.
+constexpr const char* dockName (int number) noexcept { return describe (toScreenType (number)).name; }
+} // namespace
 
 // Each row pairs a screen type number, 0 to 17, with the meter bit its slots request. Screens that
 // request nothing pair with noMeterSlot.
@@ -53,7 +61,44 @@
         EXPECT_FALSE (isLoudnessScreen (toScreenType (outside)));
         EXPECT_FALSE (isCorrelationScreen (toScreenType (outside)));
         EXPECT_FALSE (isVuScreen (toScreenType (outside)));
-        EXPECT_EQ (describe (toScreenType (outside)).name, nullptr);
+        EXPECT_EQ (dockName (outside), nullptr) << outside;
+    }
+}
+
+// The dock names are text a user reads, so each is pinned letter by letter. The intro is never on
+// the dock and has no row.
+TEST (SharedNames, DockNamesAreTheTextsUnderThePreviews)
+{
+    // screen type, the short name under its preview
+    const std::pair<ScreenType, const char*> table[] = {
+        { ScreenType::clock, "CLOCK" },
+        { ScreenType::metronome, "METRO" },
+        { ScreenType::kMeter, "K-MTR" },
+        { ScreenType::levels, "LEVELS" },
+        { ScreenType::loudnessVariant0, "LUFS" },
+        { ScreenType::loudnessVariant1, "LUFS" },
+        { ScreenType::loudnessVariant2, "LUFS" },
+        { ScreenType::loudnessVariant3, "LUFS" },
+        { ScreenType::spectrum, "RTA" },
+        { ScreenType::correlation30, "CORR." },
+        { ScreenType::correlation10, "CORR." },
+        { ScreenType::correlation3, "CORR." },
+        { ScreenType::singleVu, "VU" },
+        { ScreenType::quadVu, "VU" },
+        { ScreenType::ledBar, "DORR." },
+        { ScreenType::message, "MSG" },
+        { ScreenType::service, "SERVICE" },
+    };
+
+    ASSERT_EQ (numScreenTypes - 1, (int) std::size (table));
+
+    // The rows follow the numbers from the clock on, so none is missing or listed twice.
+    auto number = toInt (ScreenType::clock);
+    for (const auto& [type, name] : table)
+    {
+        ASSERT_EQ (toInt (type), number);
+        EXPECT_STREQ (dockName (number), name) << number;
+        ++number;
     }
 }
 
@@ -66,7 +111,9 @@
         EXPECT_EQ (isLoudnessScreen (toScreenType (number)), number >= 5 && number <= 8) << number;
         EXPECT_EQ (isCorrelationScreen (toScreenType (number)), number >= 10 && number <= 12) << number;
         EXPECT_EQ (isVuScreen (toScreenType (number)), number == 13 || number == 14) << number;
-        EXPECT_NE (describe (toScreenType (number)).name, nullptr) << number;
+        EXPECT_NE (dockName (number), nullptr) << number;
+        // The variants of a family share the name of its first type.
+        EXPECT_STREQ (dockName (number), dockName (toInt (describe (toScreenType (number)).family))) << number;
     }
 
     // The numbers that end the VU family, and the last screen type, are pinned so that any
@@ -74,6 +121,22 @@
     EXPECT_EQ (toInt (ScreenType::singleVu), 13);
     EXPECT_EQ (toInt (ScreenType::quadVu), 14);
     EXPECT_EQ (toInt (ScreenType::service), 17);
+}
+
+// Two screens on the dock may read the same only when they are variants of one family. The loops
+// start at the clock because the intro is never on the dock.
+TEST (SharedNames, DifferentFamiliesHaveDifferentDockNames)
+{
+    for (int first = toInt (ScreenType::clock); isScreenType (first); ++first)
+    {
+        for (int second = first + 1; isScreenType (second); ++second)
+        {
+            if (describe (toScreenType (first)).family == describe (toScreenType (second)).family)
+                continue;
+
+            EXPECT_STRNE (dockName (first), dockName (second)) << first << " and " << second;
+        }
+    }
 }
 
 TEST (SharedNames, MeterBitsAreSingleBitsWhoseNumberIsTheBlockIndex)
